The tests for this control only show a requested value when a test calls setValue() by hand, so the fixture never plays an owner that answers reports as they arrive. In practice the shown value moves in the middle of a gesture, and that is where a drag could start counting from the wrong value. Let a test ask for an owner that shows each requested value on delivery, and cover knob drags, a second drag, a drag back from beyond the end, repeated toggles and successive wheel steps with it. Tests that do not ask for it must behave as before.

The opening comment of this test file states the contract: mouse input sets requestedValue and reports a change kind, and the shown value moves only when the owner calls setValue(). The fixture follows that literally. make() builds a PuxCont, shows the start value and attaches a ChangeRecorder whose function reads made->changeKind and does nothing else. After that, the shown value stays at the start value unless the test body itself calls setValue().

That makes a weak stand-in for an owner. PuxCont documents that the owner decides on each report and shows the resulting value with setValue, so in normal use the value moves while the button is still down. With the present fixture, a gesture of several moves usually runs against a value that stands still. Any arithmetic that wrongly uses the shown value in place of the value at the press then gives the right answer by accident.

The drag shows this best. Take a knob from 0 to 127 that shows 64, pressed at x 30 and dragged to x 35 and then to x 40. With an owner that does not answer, the correct rule gives 64 + 10 = 74 for the second move. A wrong rule that adds the distance from the press to the currently shown value also gives 74, because the shown value is still 64. An expectation of 74 cannot tell the two apart.

With an answering owner the same input separates them. The first move asks for 69 and the owner shows 69. The second move must still ask for 74, whereas the wrong rule would ask for 69 + 10 = 79. PuxCont has a dragStartValue member next to pressX and pressY, so it is meant to count from the press. The new test pins exactly that, and then moves back to x 31 to see 65 requested and shown.

I make this an option of make() with a default, not the fixture's normal behaviour. Some checks rely on the shown value staying put after a request, because they state that the control only asks. If every control were answered automatically, those checks would lose their meaning or fail. With Owner::silent as the default of a trailing parameter, existing calls compile unchanged and get the owner they have today.

The alternative is to have each new test call setValue() after each kinds(). That works for drags that are delivered by the message loop, but it repeats a line per move and is easy to forget. It also cannot answer at the moment of delivery, which matters for reports that are delivered during the press. A real owner acts inside its change callback, so the fixture should do so too.

The recorder is the natural place to answer. ChangeRecorder calls its function at each delivery, when the control's fields are as an owner would see them. A second ChangeListener would do the same job but would need its own registration, removal and lifetime next to the recorder's. I read changeKind into a local before answering, so the recorded kind is the delivered one whatever setValue() does to the control.

The answer must not be given for every kind. Only valueRequested, toggled and wheelStep carry a request. A gestureBegin arrives before anything has been requested, and requestedValue starts at 0, so answering it would throw a knob from 64 to 0 on its first press. The ends, the menu wish and the right press are left alone for the same reason. The first drag test checks that the value is still 64 after the 67.

The second drag test covers the other half of the same rule: the start value has to be taken anew at each press. The first gesture ends at 69 and the next press is at (40, 40), followed by a move 5 to the right, which must ask for 74. If the start value of the first gesture were kept, the request would be 69 again. As 69 is already shown, nothing would even be sent.

That test also runs the first gesture without letting the message loop run between the drag and the end. PuxCont promises that an edge is delivered after any report still waiting, so the direct timerCallback() must bring the 1 out before the 66. The expected list is 67, 1, 66, and the owner has shown 69 by then. Calling timerCallback() straight after the release also keeps the real timer from firing at an uncertain moment.

Moving beyond the end of the range deserves its own case. From 120, a move 30 to the right would be 150 and is clamped to 127, which the owner shows. Coming back to 20 right of the press gives 140, which is 127 again and must send nothing. Only at 5 right of the press does the request drop to 125. Counting from the shown 127 would never give 125 there.

For a switch, the report is delivered during the press, so the answer has to be visible as soon as the press returns. The test therefore reads control.value before any call to kinds(). Starting at 0, the first press shows 1 and the second shows 0. The second press comes before the timer has reported the first end, so the recorded kinds are 64, 66, 64, 66, in line with what PuxCont documents for such a press.

Wheel steps need a range wider than 0 to 1 to mean anything as single steps, because clamping hides a larger step in a range that small. I use a value menu from 0 to 3 that shows 1. Two upward events must show 2 and then 3, a third must send nothing, and a downward event with a delta of -3 must show 2 rather than 0. Without an answering owner, the second event would ask for 2 again.

Nothing outside the tests has to change, since setValue(), requestedValue and the change kinds are public in PuxCont. The opening comment does need rewording, because it names the test as the one who calls setValue(), and that is no longer the whole truth. Every new expectation rests on rules that PuxCont or the existing checks already state, so I expect the new tests to pass against the control as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises a control that is a knob, a switch, a centred switch or a value menu, according to its
  * style. It asks rather than acts: mouse input sets requestedValue and reports a change kind, and
- * the shown value moves when the test, as owner, calls setValue(). A knob press reports 67, a
- * dragged value 1, a toggle 64, the wheel 65, a wanted menu 99 and a right press 100. The end of a
- * gesture is 66, sent by the timer after the release or by the next press. make() builds the
- * control and its recorder; kinds() empties the recorder.
+ * the shown value moves when the owner calls setValue(): the test itself, or the fixture when
+ * make() is given Owner::answering. A knob press reports 67, a dragged value 1, a toggle 64, the
+ * wheel 65, a wanted menu 99 and a right press 100. The end of a gesture is 66, sent by the timer
+ * after the release or by the next press. make() builds the control and its recorder; kinds()
+ * empties the recorder.
  */
 #include "core/model/ParDes.h"
 #include "editor/controls/PuxCont.h"
@@ -25,9 +26,17 @@
 class PuxContTest : public ::testing::Test
 {
 protected:
+    /** What happens to a request when its report is delivered. */
+    enum class Owner
+    {
+        silent,     // nothing: the shown value moves only when the test calls setValue()
+        answering   // the requested value is shown at once
+    };
+
     /** A control of the panel's usual sizes: knobs 65 x 64, switches 105 x 20, centred
         switches 65 x 32, menus 100 x 32; its top edge at y 26. */
-    PuxCont& make (int style, int minValue, int maxValue, int startValue = 0)
+    PuxCont& make (int style, int minValue, int maxValue, int startValue = 0,
+                   Owner owner = Owner::silent)
     {
         recorder.reset();
         made = std::make_unique<PuxCont>();
@@ -37,8 +46,24 @@
         made->setup (16, "Mix", 42, 42, width, height, minValue, maxValue, style, 222);
         made->setValue (startValue, juce::String (startValue));
 
-        recorder = std::make_unique<ChangeRecorder> (*made, [this] { return made->changeKind; });
+        recorder = std::make_unique<ChangeRecorder> (*made, [this, owner]
+        {
+            const int kind = made->changeKind;
+
+            if (owner == Owner::answering)
+                answer (kind);
+
+            return kind;
+        });
         return *made;
+    }
+
+    /** Shows the requested value. Only these three kinds carry one; a begin, an end, a wanted
+        menu and a right press leave the shown value alone. */
+    void answer (int kind)
+    {
+        if (kind == PuxCont::valueRequested || kind == PuxCont::toggled || kind == PuxCont::wheelStep)
+            made->setValue (made->requestedValue, juce::String (made->requestedValue));
     }
 
     Kinds kinds() { return recorder->take(); }
@@ -229,6 +254,49 @@
 
     EXPECT_EQ (kinds(), Kinds ({ 67, 1 }));
     EXPECT_EQ (knob.requestedValue, 74);
+}
+
+// The owner moves the shown value during the gesture, but the drag still counts from the value at
+// the press: 10 to the right is 64 + 10 = 74, where counting from the shown 69 would give 79.
+TEST_F (PuxContTest, DragCountsFromTheValueAtThePressWhileTheOwnerAnswers)
+{
+    auto& knob = make (PuxCont::knobStyle, 0, 127, 64, Owner::answering);
+
+    SyntheticMouse::press (knob, 30, 30);
+    EXPECT_EQ (kinds(), Kinds ({ 67 }));
+    EXPECT_EQ (knob.value, 64);   // a begin asks for nothing
+
+    SyntheticMouse::drag (knob, 35, 30);
+    EXPECT_EQ (kinds(), Kinds ({ 1 }));
+    EXPECT_EQ (knob.value, 69);
+    EXPECT_EQ (knob.text, "69");
+
+    SyntheticMouse::drag (knob, 40, 30);
+    EXPECT_EQ (kinds(), Kinds ({ 1 }));
+    EXPECT_EQ (knob.value, 74);
+
+    SyntheticMouse::drag (knob, 31, 30);
+    EXPECT_EQ (kinds(), Kinds ({ 1 }));
+    EXPECT_EQ (knob.value, 65);
+}
+
+// The end is reported after the value still waiting, so the owner has shown 69 before the second
+// press, and that is where the second drag starts.
+TEST_F (PuxContTest, NextDragStartsFromTheValueTheOwnerShowed)
+{
+    auto& knob = make (PuxCont::knobStyle, 0, 127, 64, Owner::answering);
+
+    SyntheticMouse::press (knob, 30, 30);
+    SyntheticMouse::drag (knob, 35, 30);
+    SyntheticMouse::release (knob, 35, 30);
+    knob.timerCallback();
+    EXPECT_EQ (kinds(), Kinds ({ 67, 1, 66 }));
+    EXPECT_EQ (knob.value, 69);
+
+    SyntheticMouse::press (knob, 40, 40);
+    SyntheticMouse::drag (knob, 45, 40);
+    EXPECT_EQ (kinds(), Kinds ({ 67, 1 }));
+    EXPECT_EQ (knob.value, 74);
 }
 
 struct DragRow
@@ -300,6 +368,25 @@
     EXPECT_TRUE (kinds().empty());
 }
 
+// 30 to the right of the press would be 150 and becomes 127. On the way back, 20 to the right is
+// 140 and so still 127, which is shown already; 5 to the right is 125.
+TEST_F (PuxContTest, DragBackFromBeyondTheEndStillCountsFromThePress)
+{
+    auto& knob = make (PuxCont::knobStyle, 0, 127, 120, Owner::answering);
+
+    SyntheticMouse::press (knob, 30, 30);
+    SyntheticMouse::drag (knob, 60, 30);
+    EXPECT_EQ (kinds(), Kinds ({ 67, 1 }));
+    EXPECT_EQ (knob.value, 127);
+
+    SyntheticMouse::drag (knob, 50, 30);
+    EXPECT_TRUE (kinds().empty());
+
+    SyntheticMouse::drag (knob, 35, 30);
+    EXPECT_EQ (kinds(), Kinds ({ 1 }));
+    EXPECT_EQ (knob.value, 125);
+}
+
 TEST_F (PuxContTest, DragWithoutAKnobPressDoesNothing)
 {
     auto& knob = make (PuxCont::knobStyle, 0, 127, 64);
@@ -390,6 +477,24 @@
     SwitchRow { 101, 1.5f, 33, false }, SwitchRow { 101, 1.5f, 34, true }, SwitchRow { 101, 1.5f, 62, true },
     SwitchRow { 101, 1.5f, 63, false }));
 
+// A toggle is delivered during the press, so the owner's answer is shown when the press returns
+// and the next press asks for the way back.
+TEST_F (PuxContTest, RepeatedTogglesAlternateWhileTheOwnerAnswers)
+{
+    auto& control = make (PuxCont::switchStyle, 0, 1, 0, Owner::answering);
+
+    SyntheticMouse::press (control, 5, 5);
+    EXPECT_EQ (control.value, 1);
+    SyntheticMouse::release (control, 5, 5);
+
+    SyntheticMouse::press (control, 5, 5);
+    EXPECT_EQ (control.value, 0);
+    SyntheticMouse::release (control, 5, 5);
+    control.timerCallback();
+
+    EXPECT_EQ (kinds(), Kinds ({ 64, 66, 64, 66 }));
+}
+
 TEST_F (PuxContTest, ToggleAsksForTheOtherValue)
 {
     auto& control = make (PuxCont::switchStyle, 0, 1, 1);
@@ -482,6 +587,26 @@
         EXPECT_EQ (control.requestedValue, 0) << style;
         EXPECT_FALSE (control.isTimerRunning()) << style;
     }
+}
+
+// A range wider than one step, so that clamping cannot hide a step that is too large.
+TEST_F (PuxContTest, SuccessiveWheelStepsFollowTheValueTheOwnerShows)
+{
+    auto& menu = make (PuxCont::valueMenuStyle, 0, 3, 1, Owner::answering);
+
+    for (int expected : { 2, 3 })
+    {
+        SyntheticMouse::wheel (menu, 0.8f);
+        EXPECT_EQ (kinds(), Kinds ({ 65 })) << expected;
+        EXPECT_EQ (menu.value, expected);
+    }
+
+    SyntheticMouse::wheel (menu, 0.8f);   // already at the end
+    EXPECT_TRUE (kinds().empty());
+
+    SyntheticMouse::wheel (menu, -3.0f);
+    EXPECT_EQ (kinds(), Kinds ({ 65 }));
+    EXPECT_EQ (menu.value, 2);
 }
 
 TEST_F (PuxContTest, RightPressReportsAndStartsNothing)
